A development context can reach the page development server on port 1420 only, because both the URL it loads and the origin it admits are fixed. When another program holds that port, or two checkouts run side by side, a developer has to change the source to point the application at the right server.

Let the environment variable `DEV_SERVER_PORT` name another port for a development context. The loaded URL and the admitted page origin must always agree. If the variable is unset or is not a valid port number, port 1420 still applies. A context that is not for development ignores the variable.

`app_context` fills `ctx.config.dev_url` from `kDevServerUrl` and, when `development` is true, appends `kDevServerOrigin` to `ctx.permissions.page_origins`. Both are compile-time constants that name port 1420. The `development` flag decides whether the pages come from the development server, but nothing decides where that server is. If port 1420 is taken, the server can be started elsewhere, yet the application still loads from 1420 and admits only the origin with that port.

Two values have to move together. If only the URL changed, the page would load from the new port, but its origin would not match the one in `page_origins`, so its commands would presumably be refused. If only the origin changed, the page would still be fetched from the old port. I therefore want one string for the origin, computed once in `app_context`, with both the URL and the permission entry derived from it. The URL is that origin followed by whatever `kDevServerUrl` holds after `kDevServerOrigin`, which is a single slash.

An additional parameter on `app_context` would be the other obvious way, but the function is declared in a header, and `app_context_thread` passes only the pages, so the running application would have no way to supply a value. An environment variable reaches both entry points without changing a signature. I also prefer a port to a whole URL: the scheme and the host stay those of `kDevServerOrigin`, so the setting can only choose another port on the same machine. The variable does not start the server on that port, which the developer still has to do.

The variable matters only in a development context. When `development` is false, the origin string is simply `kDevServerOrigin`, the environment is not read, and `dev_url` keeps its present value. The existing comment that the URL is always stored, with only the flag deciding its use, therefore remains true.

With `DEV_SERVER_PORT` set to `5173` and `development` true, the present code gives a `dev_url` and a second page origin that both name port 1420. The new code gives both with port 5173, and the local origin still comes first in `page_origins`. With the value `5173x`, `std::from_chars` stops before the last character, so the end pointer does not match the end of the text and the result stays at 1420. The values `70000`, `0`, `-1` and an empty text also fall back: the first does not fit `std::uint16_t`, zero is rejected explicitly, and the last two do not parse as an unsigned number.

Falling back suits this function better than reporting an error, because its header promises that building the context cannot fail and its return type has no room for a message. Port 80 needs care as well. Browsers leave the default http port out of an origin, so an entry ending in `:80` would probably never equal the origin that the page reports. For that value I leave the port out of the string altogether. A value with leading zeros, such as `05173`, is parsed and written back as 5173, so it cannot cause a mismatch either.

`std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time. Since `app_context_thread` is the body of the configuration thread, it still has to be checked that startup sets no environment variables while that thread runs. I should also check whether other code uses `kDevServerUrl` or `kDevServerOrigin` directly, because such code would keep port 1420. The description at the top of the file calls the context fixed, so it has to mention this one exception.

A test should set the variable to `5173`, build a development context, and check both `dev_url` and the last entry of `page_origins`. It should repeat this for an unset variable and for a few malformed values, expecting the two constants, and for 80, expecting no port in either string. A context built with `development` false should ignore a valid value. Existing callers that ask for a development context, such as the GTK development server test, get today's result as long as the variable is unset in their environment.

@@ -1,5 +1,6 @@
 /*
- * Builds the application's fixed shell context: the identity, both window configurations, the
+ * Builds the application's shell context, fixed except that the environment may name another port
+ * for a development context's server: the identity, both window configurations, the
  * development-server switch, the page and command permissions, the window icon and the page store.
  * `main_window` and `overlay_window` each fill a `WindowConfig` from scratch, and `app_context`
  * places them in that order. `granted_shell_commands` builds the command grant once as
@@ -8,7 +9,12 @@
  */
 #include "config/app_context.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "config/window_labels.hpp"
@@ -20,6 +26,31 @@
 // One opaque colour, alpha 255, shared by both windows so neither shows a different background
 // before its page paints.
 constexpr shell::Rgba kBackground{13, 19, 34, 255};
+
+// The environment variable that tells a development context which port the development server
+// listens on. It does not change the port the server itself is started with.
+constexpr const char* kDevServerPortVariable = "DEV_SERVER_PORT";
+
+// The development server's origin, without a trailing slash: `kDevServerOrigin`, with its port
+// replaced when the environment names a valid one (1 to 65535, digits only). Any other value
+// leaves the origin as it is.
+std::string dev_server_origin() {
+  std::string origin(kDevServerOrigin);
+  const char* value = std::getenv(kDevServerPortVariable);
+  if (value == nullptr) return origin;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || parsed_end != text_end || port == 0) return origin;
+
+  // An origin is written without its port when that is the default one of http, so port 80 is
+  // left out for the page's origin to match.
+  origin.resize(origin.rfind(':'));
+  if (port != 80) origin += ":" + std::to_string(port);
+  return origin;
+}
 
 // The main window is shown at start, resizable and decorated, 560 x 500, the same size the bare
 // benchmark window uses.
@@ -144,7 +175,9 @@
   // that order.
   ctx.config.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
   ctx.config.windows = {main_window(), overlay_window()};
-  ctx.config.dev_url = std::string(kDevServerUrl);
+  // The URL and the admitted origin below both come from this one string, so they always agree.
+  const std::string dev_origin = development ? dev_server_origin() : std::string(kDevServerOrigin);
+  ctx.config.dev_url = dev_origin + std::string(kDevServerUrl.substr(kDevServerOrigin.size()));
   // The development server's URL is always stored; only this flag decides whether the pages come
   // from it.
   ctx.config.use_dev_url = development;
@@ -159,7 +192,7 @@
   ctx.permissions.page_origins = {std::string(shell::kLocalOrigin)};
   // Appended after the local origin, so in a development build the list holds two origins, and one
   // otherwise.
-  if (development) ctx.permissions.page_origins.emplace_back(kDevServerOrigin);
+  if (development) ctx.permissions.page_origins.push_back(dev_origin);
   ctx.permissions.windows = {std::string(kMainWindowLabel), std::string(kOverlayWindowLabel)};
   ctx.permissions.shell_commands = granted_shell_commands();
   // The website origin followed by "/**": any URL that starts with the origin
